Finding the id range of a layer is only fast while the tile ids are small. As soon as an id among the vectorised cells reaches 0x7fff, the SSE2 work is given up and the whole span goes through the general scan again. Maps with many or large tile sets therefore lose the vector speed for the entire layer. On SSE2 targets, spans with such large ids should be scanned with vector instructions too. Results must stay identical for every input, including flipped gids and empty cells, and targets without SSE2 should behave as they do today.

TmxIdRange::of tries shortIds first when SSE2 is available. That function packs the ids of eight gids into 16-bit lanes, and its comment says it returns nullopt when an id reaches 0x7fff, because the packing saturates there. In that case of falls through to anyIds over the same span. The header promises eight cells at a time only when the ids fit in 15 bits, so anyIds is probably a plain loop over single gids, and one large id in the packed part sends the complete layer to it.

The limit of 0x7fff belongs to the 16-bit lanes, not to SSE2 itself. TmxFlips::ALL covers the top four bits, so a cleared id has at most 28 bits and fits comfortably in a 32-bit lane. I can therefore add a second vector scan, wideIds, which handles four gids at a time without packing. It needs no failure result, because no id can exceed what a lane holds, so of can return its value directly.

SSE2 has no minimum or maximum for 32-bit lanes; those instructions arrive with SSE4.1. I do not want to raise the requirement, since the existing guard is __SSE2__, so I build both operations from a signed comparison and a bitwise selection. The signed comparison is safe here because every compared value lies between 0 and 0x0fffffff, so the sign bit is never set.

Empty cells need the same treatment as in the packed loop. An id of 0 less one wraps to all bits set, which a signed comparison would read as -1 and wrongly take as the minimum. Masking with idBits turns it into 0x0fffffff. The largest real id less one is 0x0ffffffe, so the masked value of an empty cell never beats a real one. It also serves as the starting value of lowestLess. If all the lanes of highest are 0, the range stays at its default of two zeros, and merged combines it with the range of the remaining cells.

Take nine gids: 0, 40001, 40005 with the horizontal flip bit, five zeros, and 39990. Today the first eight are packed, 40001 saturates at 0x7fff, shortIds gives nullopt, and anyIds goes over all nine to return lowest 39990 and highest 40005. With wideIds, the first four cells leave 40000 and 40004 as the smallest values of their lanes in lowestLess, and the next four zeros change nothing. That gives 40001 to 40005, the ninth cell goes through anyIds as 39990 to 39990, and the merged range is again 39990 to 40005.

Both vector loops load four gids and clear their flag bits in the same way, so I move that step into fourIds and let shortIds call it twice. The values given to _mm_packs_epi32 are unchanged. I keep shortIds as the first attempt, because it handles twice as many cells per step and the header says small ids are the usual case. Dropping it in favour of wideIds alone would be simpler, but it would slow down exactly those maps. A span with large ids still pays for the packed attempt before the wide one. Testing for saturation inside the packed loop would avoid that, but it would add work to every step of the common case.

In of, anyIds becomes the direct answer only where SSE2 is missing, so I put it in an #else branch. Otherwise it would be an unreachable statement after the return of wideIds. It is still needed under SSE2 for the up to three cells left over by wideIds.

A test should place ids of 0x7ffe, 0x7fff and 0x0fffffff inside the first eight cells, with and without flag bits, and mix them with zeros. Span lengths from 8 to 12 cover each possible remainder of the wide loop. Comparing each result with a simple reference loop would pin down that the range does not depend on which scan produced it.

@@ -30,6 +30,16 @@
 }
 
 #if defined(__SSE2__)
+/// The ids of the four gids from `gids` on, one to a 32-bit lane.
+__m128i fourIds(const std::uint32_t* gids, __m128i idBits) {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gids)), idBits);
+}
+
+/// The bits of `a` where `mask` is set, those of `b` elsewhere.
+__m128i chosen(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 constexpr std::int16_t SHORT_ID_LIMIT = 0x7fff;
 
 /// Eight gids at a time, their ids packed into 16-bit lanes; nullopt when an id reaches 0x7fff, where
@@ -41,9 +51,8 @@
     __m128i lowestLess = limit, highest = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 8 <= gids.size(); i += 8) {
-        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gids.data() + i));
-        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gids.data() + i + 4));
-        __m128i ids = _mm_packs_epi32(_mm_and_si128(first, idBits), _mm_and_si128(second, idBits));
+        __m128i ids = _mm_packs_epi32(fourIds(gids.data() + i, idBits),
+                                      fourIds(gids.data() + i + 4, idBits));
         highest = _mm_max_epi16(highest, ids);
         lowestLess = _mm_min_epi16(lowestLess, _mm_and_si128(_mm_sub_epi16(ids, one), limit));
     }
@@ -58,6 +67,28 @@
                   static_cast<std::uint32_t>(high)};
     return merged(packed, anyIds(gids.subspan(i)));
 }
+
+/// Four gids at a time, for ids of any size. SSE2 only compares signed lanes, which suits ids without
+/// their flip bits; an empty cell's id less one is masked round to the largest id.
+TmxIdRange wideIds(std::span<const std::uint32_t> gids) {
+    const __m128i idBits = _mm_set1_epi32(static_cast<int>(~TmxFlips::ALL));
+    const __m128i one = _mm_set1_epi32(1);
+    __m128i lowestLess = idBits, highest = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 4 <= gids.size(); i += 4) {
+        __m128i ids = fourIds(gids.data() + i, idBits);
+        __m128i less = _mm_and_si128(_mm_sub_epi32(ids, one), idBits);
+        highest = chosen(_mm_cmpgt_epi32(ids, highest), ids, highest);
+        lowestLess = chosen(_mm_cmplt_epi32(less, lowestLess), less, lowestLess);
+    }
+    alignas(16) std::array<std::uint32_t, 4> lows, highs;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lows.data()), lowestLess);
+    _mm_store_si128(reinterpret_cast<__m128i*>(highs.data()), highest);
+    std::uint32_t high = *std::max_element(highs.begin(), highs.end());
+    TmxIdRange wide;
+    if (high > 0) wide = {*std::min_element(lows.begin(), lows.end()) + 1, high};
+    return merged(wide, anyIds(gids.subspan(i)));
+}
 #endif
 
 } // namespace
@@ -65,6 +96,8 @@
 TmxIdRange TmxIdRange::of(std::span<const std::uint32_t> gids) {
 #if defined(__SSE2__)
     if (std::optional<TmxIdRange> range = shortIds(gids)) return *range;
+    return wideIds(gids);
+#else
+    return anyIds(gids);
 #endif
-    return anyIds(gids);
 }
